The tests for the base platform libraries promise more than they check. The stdin test looks at one byte of a buffer that should stay untouched, and the file test reads into an uninitialised buffer. Character lengths are checked for a single lead byte. The spawn test cannot tell whether the function ran on the calling thread. Seeking, flushing, stopping a directory listing and the 64-bit file operations, including their fallback to the 32-bit ones, are not exercised. Please make the tests cover these points, so that a regression in the defaults is caught. The libraries themselves must not change.

The base classes are the contract for a host with one thread, no files and no standard streams, and these tests are meant to hold that contract in place. Several of them state a property in a comment or a test name and then check only part of it. The libraries give no sign of misbehaving. The fault is in the tests, which would stay green under some plausible regressions, so the work belongs in the tests.

The clearest case is the stdin test. The buffer starts as x, y, z, w, and the comment above it says that a read of 0 bytes can be shown to leave it untouched. The only check on the contents is that `buffer[0]` equals 'x'. Suppose `read_stdin` returned 0 but wrote a Q into the second byte, leaving "xQzw". The present check passes, because the first byte is still 'x'. Comparing all four bytes with "xyzw" fails on that buffer and passes on an untouched one.

The file test has the same weakness in a stronger form. Its buffer is declared without an initialiser, so after `read_file` returns 0 the test has nothing to compare the contents with. I fill it with the same four letters and compare the whole buffer afterwards. A `std::string` built from the pointer and `sizeof buffer` suits both places: the length is explicit, so the missing terminator does no harm, and a failure prints both texts. Four separate character checks would do the same job with more noise.

The character check calls `lead_byte_length` with 0xE3 and expects 3. That rules out the one-byte base class, and also the Shift_JIS library, where 0xE3 starts a two-byte character. It does not rule out an implementation that answers 3 for any byte from 0x80 up. With such a fault 0x80 would give 3 and the present test would still pass, whereas the documented answer is 1, because continuation bytes count as one-byte characters. I therefore check 'A', both ends of the continuation range (0x80 and 0xBF), and 0xC3 as a two-byte lead, alongside 0xE3. I leave out bytes that cannot start valid UTF-8, since the library's description does not settle what they should give.

The spawn test is named for running the function at once. It sees the result 42 and a count of 1, but a library that started a real thread, joined it and returned its result would produce exactly the same values. On a single-threaded host the function has to run on the caller's own thread. `record_argument` can observe this itself, so I let it store `std::this_thread::get_id()` next to the call count. The argument then becomes a small record instead of a bare int.

A default-constructed `std::thread::id` represents no thread, so the comparison with the caller's id also fails if the function never fills in the record. The existing expectations keep their meaning: the result is still 42, the count is 1 after spawning, and it is still 1 after waiting and destroying. A global variable for the thread id would work too, but passing the record through `argument` keeps the state local and still shows that the pointer arrives intact.

The comment above the file test speaks of every call on the null handles, yet `seek_file`, `flush_file`, `stop_directory` and the three 64-bit operations are not called there. The default objects are documented as holding no state, so a seek to 10 must leave `tell_file` at 0. The same holds for `seek_file_64` followed by `tell_file_64`. After both seeks the file must still report its end, and `file_size_64` must be 0. For `flush_file` there is no result to compare, so the useful fact is that it accepts a null handle and returns.

For directories I call `stop_directory` after the first empty answer and ask for another entry before closing. Stopping only ends the listing, and the directory still has to be closed, so that order is the proper use. The next entry must still be null.

Zeros alone say little about the 64-bit operations. The base class promises that a library without 64-bit positions can keep the 32-bit operations, because the wide calls forward to them. If `tell_file_64` were replaced by a plain `return 0`, the checks on the null file would still pass. A small derived library that overrides only `seek_file`, `tell_file` and `file_size` separates the two situations. Seeking to 1234 through `seek_file_64` must reach the narrow `seek_file`, `tell_file_64` must then give 1234, and `file_size_64` must give the 4096 that the narrow override reports. A hard-wired zero would fail on both values.

I considered using `WinFilesystemLib` for that check, but it overrides the 64-bit operations itself, so it would not touch the base forwarding at all, and it would bring real files into a test about a host without any. I also keep the positions small. What happens to a position that does not fit in an int is not stated by the interface, and a test should not invent a rule for it.

The change needs only `<string>` and `<thread>` from the standard library. No existing expectation is loosened: the single-byte check becomes part of the whole-buffer comparison. What still has to be confirmed is that the base implementations match their documented behaviour on the newly covered calls, which they probably do.

@@ -3,6 +3,9 @@
 #include "runtime/host/platform_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -15,28 +18,43 @@
   EXPECT_EQ(setting.thread_lib, &default_thread_lib());
   EXPECT_EQ(setting.std_stream_lib, &default_std_stream_lib());
   EXPECT_EQ(setting.filesystem_lib, &default_filesystem_lib());
-  // The default character library counts UTF-8 style lengths.
+  // The default character library counts UTF-8 style lengths from the lead byte alone; a
+  // continuation byte (0x80 to 0xBF) counts as a one-byte character.
+  EXPECT_EQ(setting.ch_code_lib->lead_byte_length('A'), 1);
+  EXPECT_EQ(setting.ch_code_lib->lead_byte_length(0x80), 1);
+  EXPECT_EQ(setting.ch_code_lib->lead_byte_length(0xBF), 1);
+  EXPECT_EQ(setting.ch_code_lib->lead_byte_length(0xC3), 2);
   EXPECT_EQ(setting.ch_code_lib->lead_byte_length(0xE3), 3);
 }
 
-// Bumps the int behind its argument and returns 42, so the test can see both that the function ran
-// and that `spawn_thread` hands back its result.
+// What `record_argument` leaves behind: how often it ran, and on which thread it ran last.
+struct SpawnRecord {
+  int calls = 0;
+  std::thread::id thread_id;
+};
+
+// Updates the `SpawnRecord` behind its argument and returns 42, so the test can see that the
+// function ran, where it ran and that `spawn_thread` hands back its result.
 int record_argument(void* argument) {
-  *static_cast<int*>(argument) += 1;
+  SpawnRecord& record = *static_cast<SpawnRecord*>(argument);
+  record.calls += 1;
+  record.thread_id = std::this_thread::get_id();
   return 42;
 }
 
 TEST(BaseThreadLib, SpawnRunsTheFunctionAtOnce) {
   xylo::ThreadLib& lib = default_thread_lib();
-  int calls = 0;
+  SpawnRecord record;
   xylo::ThreadLib::Thread thread = lib.create_thread();
   EXPECT_EQ(thread, nullptr);
-  EXPECT_EQ(lib.spawn_thread(thread, record_argument, &calls), 42);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lib.spawn_thread(thread, record_argument, &record), 42);
+  EXPECT_EQ(record.calls, 1);
+  // A real thread that was joined would also give 42 and one call, but not the caller's id.
+  EXPECT_EQ(record.thread_id, std::this_thread::get_id());
   // Neither waiting nor destroying runs the function again: `calls` stays at 1.
   lib.wait_for_thread(thread);
   lib.destroy_thread(thread);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record.calls, 1);
 }
 
 // The handles are null, yet acquiring twice and waiting on an unset event both return, so the base
@@ -74,10 +92,31 @@
   EXPECT_EQ(lib.write_stdout(out, "hello", 5), 0u);
   EXPECT_EQ(lib.write_stderr(err, "hello", 5), 0u);
   EXPECT_EQ(lib.read_stdin(in, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xyzw");
   lib.close_stdin(in);
   lib.close_stdout(out);
   lib.close_stderr(err);
+}
+
+// A library that knows only the 32-bit positions, as a host without 64-bit files would write it.
+class NarrowFilesystemLib : public xylo::FilesystemLib {
+ public:
+  void seek_file(File, int position) override { kept_position = position; }
+  int tell_file(File) override { return kept_position; }
+  int file_size(File) override { return 4096; }
+
+  int kept_position = 0;
+};
+
+// The values are not zero, so a base that answered 0 without forwarding would fail here.
+TEST(BaseFilesystemLib, WideCallsForwardToTheNarrowOnes) {
+  NarrowFilesystemLib lib;
+  int token = 0;
+  xylo::FilesystemLib::File file = &token;
+  lib.seek_file_64(file, 1234);
+  EXPECT_EQ(lib.kept_position, 1234);
+  EXPECT_EQ(lib.tell_file_64(file), 1234);
+  EXPECT_EQ(lib.file_size_64(file), 4096);
 }
 
 // Every call on the null file and directory handles returns an empty answer: zero counts, sizes
@@ -88,15 +127,26 @@
   EXPECT_EQ(lib.modified_time("."), 0);
   xylo::FilesystemLib::File file = lib.open_file("anything", "rb");
   EXPECT_EQ(file, nullptr);
-  char buffer[4];
+  char buffer[4] = {'x', 'y', 'z', 'w'};
   EXPECT_EQ(lib.read_file(file, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xyzw");
   EXPECT_EQ(lib.write_file(file, "ab", 2), 0u);
   EXPECT_TRUE(lib.at_end_of_file(file));
   EXPECT_EQ(lib.file_size(file), 0);
+  EXPECT_EQ(lib.file_size_64(file), 0);
   EXPECT_EQ(lib.tell_file(file), 0);
+  // No position is kept, so a seek of either width moves nothing.
+  lib.seek_file(file, 10);
+  EXPECT_EQ(lib.tell_file(file), 0);
+  lib.seek_file_64(file, 10);
+  EXPECT_EQ(lib.tell_file_64(file), 0);
+  EXPECT_TRUE(lib.at_end_of_file(file));
+  lib.flush_file(file);
   lib.close_file(file);
   xylo::FilesystemLib::Directory directory = lib.open_directory(".");
   EXPECT_EQ(directory, nullptr);
+  EXPECT_EQ(lib.next_directory_entry(directory), nullptr);
+  lib.stop_directory(directory);
   EXPECT_EQ(lib.next_directory_entry(directory), nullptr);
   lib.close_directory(directory);
 }
